When the shutdown test for Chorvin's engine download fails one of its early assertions, it does not finish. The clean-up waits for a download step that is still reading a body that trickles without end, so a plain assertion failure turns into a hung run and its cause is easily lost. A failed assertion in that test should let the test end and be reported, even when the shutdown being tested is what went wrong. Please also cover a transfer that breaks off midway: its bytes must be dropped and the next source tried.

`ShutdownKillsTheTransferAndShowsNoFailure` runs the download step on its own thread against a body that never ends by itself. The only thing in the test meant to end that transfer is the shutdown under test. The local struct `Joined` exists for the case where an `ASSERT` returns early, and all its destructor does is call `t.join()` on the step thread. That avoids `std::terminate`, but it does nothing to make the thread finish.

The trickling route writes ten bytes every 20 ms and, as long as its client stays connected, returns false only once `stopping_` is set. Its comment says this is how the server's destructor gets out, and that destructor belongs to a fixture member. Fixture members are destroyed after the test body has returned, but the test body cannot return while the local `Joined` is still joining. The join therefore waits for the stream, and the stream waits for a destructor that can only run after the join. Unless the step puts a time limit of its own on the transfer, which I would have to check, nothing breaks that circle.

Take the first `ASSERT_TRUE` after the guard, which waits for the transfer's first bytes, and suppose it fails. `end` is still -1 because the step has not returned. Under the present lines, `~Joined` finds the thread joinable and blocks in `join()` while the route goes on sending `0123456789`. With the new lines the destructor first sets `stopping_`, so the provider's next call returns false and the stream is aborted. `curl` then sees a broken transfer, the step moves on to its remaining source, which has no route on the server, and the function returns. The join completes and the assertion's message reaches the report.

The obvious alternative is to call `brand::shutdown_services` in the guard. I prefer not to, because that is the very function this test examines. If it ever stops killing the transfer, the wait for `end` fails, the guard calls the same broken function again, and the join hangs just as before. Ending the body from the server's side works whatever state the launcher is in. Detaching the thread is no better, since it holds references to the fixture and to the local `end`, both of which would be gone while it still runs.

So `ReleaseServer` gets a small public method, `end_trickles`, beside `trickle`. It sets the existing `stopping_` flag, which is already atomic and is already read by the provider on the server's worker threads. Only the trickling provider checks the flag in its loop, so sized, unsized and redirect routes keep being served after the call. A second flag would add state without adding a distinction any test needs, because the destructor may set the same flag again without harm.

When the shutdown test passes, the extra call changes nothing it checks. `Joined` is destroyed at the end of the test body, after every expectation has been evaluated, and by then the step has already returned `Stopped`. The existing checks all stay, so a launcher that fails to kill the transfer still fails the test; it simply no longer holds up the run while doing so.

Being able to break a body off also makes it possible to cover a case worth having: a source that starts sending and then drops the connection. This differs from a 404, because bytes have already reached the partial file when the transfer fails. The risk is that those bytes survive into the next candidate's file, or that the step gives up instead of going on to the next source.

The new case gives both sources the same file name, so they share the partial file and the cache entry. The first source trickles, and the second serves `engine_archive`, whose digest is on the list. If the launcher kept the first source's leading `0123456789` bytes, the cached file would differ from `engine_archive` and its digest would not match. The case expects `Answered`, a `curl` failure logged for the first URL, a cached archive equal to `engine_archive` byte for byte, no partial file, and an engine that is running. I match the failure line only up to `curl no pudo descargar Ollama`, because the exact exit status depends on how `curl` classifies the dropped connection.

This case must not bring the same hang back. I run the download on the test thread and let a helper thread wait for the partial file to gain bytes. The helper then ends the trickle whether or not that wait succeeded, so the download always gets its broken stream. The result of the wait is stored in `arrived` and checked after the helper is joined, which makes a transfer that never got under way show up as a failed expectation. Reading `arrived` only after the join also means it does not need to be atomic.

Two comments stop being true and need mending. The one above `ReleaseServer` says the body trickles until the test ends, and the one in the route says it writes for as long as the server runs. Both should say that a test can end the body earlier. The comment on `Joined` should also explain why a join by itself is not enough, so that nobody later simplifies the guard back to the form that hangs.

@@ -39,7 +39,7 @@
 
 // The release's server on loopback: whole files with their size (also after a
 // redirect whose own length is 0), files without a size, missing files, and a
-// body that trickles until the test ends.
+// body that trickles until the test breaks it off or ends.
 class ReleaseServer {
 public:
     ReleaseServer() {
@@ -69,6 +69,9 @@
     void unsized(const std::string& path, std::string bytes) { set(path, {Route::Unsized, std::move(bytes)}); }
     void redirect(const std::string& path, const std::string& to) { set(path, {Route::Redirect, to}); }
     void trickle(const std::string& path) { set(path, {Route::Trickle, {}}); }
+    // Breaks off every trickling body, those under way and any asked for later. The other routes
+    // go on being served.
+    void end_trickles() { stopping_ = true; }
     // `operator[]` adds a zero entry for a path never requested, so the answer is 0 rather than an
     // error. Only GETs are counted; see `handle`.
     int gets(const std::string& path) {
@@ -137,8 +140,9 @@
                                                  });
                 return;
             case Route::Trickle:
-                // Writes ten bytes every 20 ms for as long as the server runs. Returning false
-                // once `stopping_` is set aborts the stream, which is how the destructor gets out.
+                // Writes ten bytes every 20 ms until `stopping_` is set. Returning false then
+                // aborts the stream, which is how `end_trickles` breaks a transfer off and how the
+                // destructor gets out.
                 res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
                     if (stopping_) return false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -715,6 +719,39 @@
     }
 }
 
+// A transfer that breaks off in the middle is a failed candidate like any
+// other: the bytes it brought are dropped and the next source is tried.
+TEST_F(BrandDownload, ATransferThatBreaksOffIsDroppedAndTheNextSourceTried) {
+    server.trickle("/slow/ollama-test.tar.zst");
+    server.file("/release/ollama-test.tar.zst", engine_archive);
+    digests({{"ollama-test.tar.zst", engine_archive}});
+    // Both sources share one file name, and so the partial file and the cached archive.
+    w.settings.download_sources = {source("/slow/ollama-test.tar.zst", "ollama-test.tar.zst"),
+                                   source("/release/ollama-test.tar.zst", "ollama-test.tar.zst")};
+    // The body is broken off once some of it has reached the disk, and also when the wait for that
+    // runs out, so the download below always comes to an end.
+    bool arrived = false;
+    std::thread breaker([&] {
+        arrived = test::wait_until([&] {
+            std::error_code ec;
+            return std::filesystem::file_size(cache("ollama-test.tar.partial"), ec) > 0 && !ec;
+        });
+        server.end_trickles();
+    });
+    const brand::DownloadEnd end = brand::download_portable_engine(w.app());
+    breaker.join();
+
+    EXPECT_TRUE(arrived) << "nothing of the first source reached the disk";
+    EXPECT_EQ(end, brand::DownloadEnd::Answered) << ::testing::PrintToString(w.log());
+    EXPECT_TRUE(test::any_of_log(w, "Descarga fallida (" + server.url("/slow/ollama-test.tar.zst") +
+                                        "): curl no pudo descargar Ollama"))
+        << ::testing::PrintToString(w.log());
+    // The cached archive is the second source's alone, with nothing of the first in it.
+    EXPECT_TRUE(test::read_text(cache("ollama-test.tar.zst")) == engine_archive);
+    EXPECT_FALSE(std::filesystem::exists(cache("ollama-test.tar.partial")));
+    EXPECT_TRUE(w.owned());
+}
+
 TEST_F(BrandDownload, ShutdownKillsTheTransferAndShowsNoFailure) {
     // This transfer never ends by itself. The second source must never be reached, because a
     // shutdown is not a failure that moves on to the next candidate.
@@ -727,13 +764,17 @@
     std::atomic<int> end{-1};
     std::thread step([&] { end = static_cast<int>(brand::download_portable_engine(w.app())); });
     // Joins the step thread even when an ASSERT below returns early. Otherwise a still-joinable
-    // `std::thread` would be destroyed and call `std::terminate`.
+    // `std::thread` would be destroyed and call `std::terminate`. The body is broken off first,
+    // because a join alone would wait for a transfer that never ends. The server does that, not
+    // `shutdown_services`, so the test also ends when the shutdown is what fails.
     struct Joined {
+        ReleaseServer& server;
         std::thread& t;
         ~Joined() {
+            server.end_trickles();
             if (t.joinable()) t.join();
         }
-    } joined{step};
+    } joined{server, step};
     ASSERT_TRUE(test::wait_until([&] {
         std::error_code ec;
         // With the `error_code` overload, a file that does not exist yet yields the largest
